The NEF atom names for each amino acid are spelled out as control flow. One long function tests residue after residue, a second handles the LEU and VAL methyls, and the same QB/HB rule is repeated ten times. To learn what a residue's names become, a maintainer must trace branches and work out which assignment wins. Please restate these per-residue rules as data, one entry per residue or per set of residues that share their rules, without repeating what the general pseudo-atom rule already gives. The NEF names written must stay exactly as they are today, for assigned and unassigned atoms alike.

The per-residue part of the NEF naming lives in ResidueRowName. It is a sequence of `if (Contains(res, ...))` tests, and each branch calls ApplyExact with an inline list of rules. LEU and VAL additionally go through MethylPairName, which builds seven strings from a group letter before it compares anything. What these two functions hold is really a table: for a residue, which name is written as which NEF name, and whether that depends on the atom being unassigned. The table is just expressed as branches.

That form has a cost for whoever maintains it. The rule that turns QB or HB into HB% is written ten times. ILE mixes exact rules, two containment tests and a conditional block. For LEU, the reader has to substitute 'D' into the string expressions of MethylPairName to discover that CD1 becomes CDx and HD11 becomes HDx%. Nothing is wrong with the names produced, so the aim is a rewrite that keeps every result and makes each residue's rules readable in one place.

The first thing I notice is that most of the Q names in the branches are redundant. In convertnoe2nef, PseudoAtomName runs on work before ResidueRowName does, and it already turns QB into HB% and QG2 into HG2%. A branch that then maps QB to HB% assigns the value work already holds. The only Q names for which a residue says something different are QG of ILE, which becomes HG1%, and QE of GLN, which becomes HE2%. Only those two have to be stated per residue.

Once the Q names are gone, most of what remains is one pattern: a bare group name such as HB, HG or HD2 is written with "%" after it. That deserves its own field, so that ARG is simply the groups HB, HG, HD and HH. The rest are true exceptions, such as MB of ALA, ME of MET or MG of THR, and they need an explicit target name.

So each row gets four parts: the residues it is for, the bare group names, the explicit rules, and the rules that hold only while the atom is not assigned. I keep NameRule as the element of the last two, but put the NEF name first and the names that lead to it after it. An optional `part` covers the containment tests, because ILE writes any name holding HD1 as HD1%, and the LEU and VAL methyls work the same way. With `part` in the rule, MethylPairName has no job left and can go.

I considered keeping MethylPairName and calling it from a flag in the row, since LEU and VAL differ only in the letter D or G. That would leave two residues whose names cannot be read from the table, which is the awkwardness I want to remove. Writing out the methyl rules twice takes a few lines and says directly what is written. I also considered grouping by rule, with one entry for HB% listing all its residues, but then one residue's names would be spread over several entries.

The order of application matters because the last matching rule wins. Today the LEU and VAL branch chooses between two sets of assignments with `if (unassigned)`. In the new form, the assigned names are ordinary rules, and the unassigned rules are applied after them with the same conditions. A name that matches HD1 therefore first gets HD1% and is then overwritten with HDx% when the atom is unassigned. The carbons CD1 and CD2 appear only among the unassigned rules, because the present code leaves them alone when they are assigned.

Take LEU HD11. Under the present lines, an unassigned atom reaches MethylPairName with 'D', the name contains HD1, and work becomes HDx%; when assigned, it becomes HD1%. Under the new rows, the rule with part HD1 gives HD1%, and the unassigned rule turns it into HDx% only when `unassigned` is true. Both outcomes are the same as before, and VAL HG21 follows the same path to HGy% or HG2%.

Take the two Q exceptions as well. ILE QG leaves PseudoAtomName as HG%, and the ILE row then writes HG1%, as the present branch does. GLN QE arrives as HE% and becomes HE2%. By contrast, LYS QE arrives as HE% and has no rule in the new LYS row, so it stays HE%, which is also what the present LYS branch writes. The value handed on to NefWildcardName is the same in all three cases.

Residues are matched by containment, so that CYSS counts as CYS, and I keep that test as it is. A name could in principle contain two residue codes, so the new loop does not stop at the first matching row. It visits the rows in the order the branches have now, and a later row can still override an earlier one. Breaking out early would be slightly cheaper, but it would change that behaviour without any need.

The containment rules cannot collide with the exact ones inside a row. HG of ILE does not hold HG2, and HG12 holds neither HG2 nor HD1, so it makes no difference that the containment tests now sit beside the exact names instead of after them. The group names are compared whole, so HD1 of LEU is never taken for the bare HD.

The rule types hold std::vector members instead of std::initializer_list. An initializer_list does not own its elements, and I would rather not rest a table that lives as long as the program on the lifetime rules for its backing arrays. This means IsOneOf takes a vector too. The optional fields get default initialisers, so a short row such as GLY needs only its residue and its group.

Leaving out the redundant Q names creates a dependency that should be stated: the rows are complete only because PseudoAtomName has run first. I note this at PseudoAtomName, at the table and at the call in convertnoe2nef, so that nobody swaps the two calls or narrows the pseudo-atom rule unaware. PseudoAtomName is also used by the NMR-STAR naming in star_names.cpp, so its behaviour stays untouched and only its comment grows.

The existing test of convertnoe2nef compares a residue, a name and an ambiguity code with the wanted NEF name, and it is the right place to pin this down. The cases worth having are QB of a plain residue, QG of ILE, QE of both GLN and LYS, HD21 of ASN, and the methyl protons and carbons of LEU and VAL with an assigned and an unassigned code. They cover the pseudo-atom dependency, the two exceptions and the order in which the unassigned rules apply.

@@ -27,7 +27,7 @@
 
 // ------------------------------------------------------------ text helpers ---
 
-bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+bool IsOneOf(const std::string& text, const std::vector<const char*>& names) {
     for (const char* n : names)
         if (text == n) return true;
     return false;
@@ -77,15 +77,18 @@
 
 // ------------------------------------------------------ NEF atom names ---
 
+// A NEF name and the names that are written so: those equal to one of
+// `names`, and those that hold `part` anywhere, where the rule gives one.
 struct NameRule {
-    std::initializer_list<const char*> names;
     const char* nef;
+    std::vector<const char*> names;
+    const char* part = nullptr;
 };
 
-// Applies the rules whose names equal `name`, in order; the last one wins.
-void ApplyExact(const std::string& name, std::initializer_list<NameRule> rules, std::string& work) {
+// Applies the rules that take `name`, in order; the last one wins.
+void ApplyNameRules(const std::string& name, const std::vector<NameRule>& rules, std::string& work) {
     for (const NameRule& r : rules)
-        if (IsOneOf(name, r.names)) work = r.nef;
+        if (IsOneOf(name, r.names) || (r.part && Contains(name, r.part))) work = r.nef;
 }
 
 }  // namespace
@@ -126,7 +129,8 @@
     return WildcardAsNef(name.substr(0, 5));
 }
 
-// QB -> HB%, QQD -> HD%, QG2 -> HG2%.
+// QB -> HB%, QQD -> HD%, QG2 -> HG2%. The residue rows (kNefResidueRows)
+// rest on this: they list only the Q names a residue writes otherwise.
 void PseudoAtomName(std::string& work) {
     if (work.size() == 2 && work[0] == 'Q') {
         work = std::string("H") + work[1] + "%";
@@ -280,77 +284,52 @@
 
 namespace {
 
-// Methyls of LEU (group "D") and VAL (group "G"): x/y unless assigned.
-void MethylPairName(const std::string& name, char g, bool unassigned, std::string& work) {
-    const std::string C1 = std::string("C") + g + "1", C2 = std::string("C") + g + "2";
-    const std::string M1 = std::string("M") + g + "1", M2 = std::string("M") + g + "2";
-    const std::string H1 = std::string("H") + g + "1", H2 = std::string("H") + g + "2";
-    const std::string H = std::string("H") + g;
-    if (unassigned) {
-        if (name == C1) work = std::string("C") + g + "x";
-        if (name == C2) work = std::string("C") + g + "y";
-        if (name == M1 || Contains(name, H1.c_str())) work = H + "x%";
-        if (name == M2 || Contains(name, H2.c_str())) work = H + "y%";
-    } else {
-        if (name == M1 || Contains(name, H1.c_str())) work = H1 + "%";
-        if (name == M2 || Contains(name, H2.c_str())) work = H2 + "%";
-    }
-}
-
-// The per-residue rows; residues are matched by containment (CYSS is CYS).
+// How the names of one residue, or of residues named alike, are written.
+struct NefResidueRow {
+    std::vector<const char*> residues;      // matched by containment (CYSS is CYS)
+    std::vector<const char*> groups;        // bare names of groups, written with "%" after them
+    std::vector<NameRule> rules = {};       // names written otherwise
+    std::vector<NameRule> unassigned = {};  // applied after the rules, to atoms not assigned
+};
+
+// Pseudo-atoms are listed only where PseudoAtomName, which comes first,
+// gives another name: QG of ILE and QE of GLN.
+const NefResidueRow kNefResidueRows[] = {
+    {{"ALA"}, {"HB"}, {{"HB%", {"MB"}}}},
+    {{"ARG"}, {"HB", "HG", "HD", "HH"}},
+    {{"ASN"}, {"HB", "HD", "HD2"}, {}, {{"HD2x", {"HD21"}}, {"HD2y", {"HD22"}}}},
+    {{"ASP", "CYS", "HIS", "SER", "TRP"}, {"HB"}},
+    {{"GLU"}, {"HB", "HG"}},
+    {{"GLN"}, {"HB", "HG"}, {{"HE2%", {"QE", "HE", "HE2"}}}, {{"HE2x", {"HE21"}}, {"HE2y", {"HE22"}}}},
+    {{"GLY"}, {"HA"}},
+    {{"ILE"},
+     {"HG", "HD", "HG1"},
+     {{"HG2%", {"MG"}, "HG2"}, {"HD1%", {"MD"}, "HD1"}, {"HG1%", {"QG"}}},
+     {{"HG1x", {"HG12"}}, {"HG1y", {"HG13", "HG11"}}}},
+    {{"LEU"},
+     {"HB", "HD"},
+     {{"HD1%", {"MD1"}, "HD1"}, {"HD2%", {"MD2"}, "HD2"}},
+     {{"CDx", {"CD1"}}, {"CDy", {"CD2"}}, {"HDx%", {"MD1"}, "HD1"}, {"HDy%", {"MD2"}, "HD2"}}},
+    {{"LYS"}, {"HB", "HG", "HD", "HE", "HZ"}},
+    {{"MET"}, {"HB", "HG", "HE"}, {{"HE%", {"ME"}}}},
+    {{"PHE", "TYR"}, {"HB", "HD", "HE"}},
+    {{"PRO"}, {"HB", "HG", "HD"}},
+    {{"THR"}, {"HG", "HG2"}, {{"HG2%", {"MG"}}}},
+    {{"VAL"},
+     {"HG"},
+     {{"HG1%", {"MG1"}, "HG1"}, {"HG2%", {"MG2"}, "HG2"}},
+     {{"CGx", {"CG1"}}, {"CGy", {"CG2"}}, {"HGx%", {"MG1"}, "HG1"}, {"HGy%", {"MG2"}, "HG2"}}},
+};
+
+// Applies every row whose residue `res` holds, in the order of the table.
 void ResidueRowName(const std::string& res, const std::string& name, bool unassigned, std::string& work) {
-    if (Contains(res, "ALA")) ApplyExact(name, {{{"MB", "QB", "HB"}, "HB%"}}, work);
-    if (Contains(res, "ARG"))
-        ApplyExact(name,
-                   {{{"QB", "HB"}, "HB%"},
-                    {{"QG", "HG"}, "HG%"},
-                    {{"QD", "HD"}, "HD%"},
-                    {{"QH1"}, "HH1%"},
-                    {{"QH2"}, "HH2%"},
-                    {{"QH", "HH"}, "HH%"}},
-                   work);
-    if (Contains(res, "ASN")) {
-        ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QD", "HD"}, "HD%"}, {{"HD2"}, "HD2%"}}, work);
-        if (unassigned) ApplyExact(name, {{{"HD21"}, "HD2x"}, {{"HD22"}, "HD2y"}}, work);
-    }
-    if (ContainsAny(res, {"ASP", "CYS", "HIS", "SER", "TRP"})) ApplyExact(name, {{{"QB", "HB"}, "HB%"}}, work);
-    if (Contains(res, "GLU")) ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QG", "HG"}, "HG%"}}, work);
-    if (Contains(res, "GLN")) {
-        ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QG", "HG"}, "HG%"}, {{"QE", "HE", "HE2"}, "HE2%"}}, work);
-        if (unassigned) ApplyExact(name, {{{"HE21"}, "HE2x"}, {{"HE22"}, "HE2y"}}, work);
-    }
-    if (Contains(res, "GLY")) ApplyExact(name, {{{"QA", "HA"}, "HA%"}}, work);
-    if (Contains(res, "ILE")) {
-        ApplyExact(
-            name,
-            {{{"MG"}, "HG2%"}, {{"MD"}, "HD1%"}, {{"QG"}, "HG1%"}, {{"HG"}, "HG%"}, {{"HD"}, "HD%"}, {{"HG1"}, "HG1%"}},
-            work);
-        if (Contains(name, "HD1")) work = "HD1%";
-        if (Contains(name, "HG2")) work = "HG2%";
-        if (unassigned) ApplyExact(name, {{{"HG12"}, "HG1x"}, {{"HG13"}, "HG1y"}, {{"HG11"}, "HG1y"}}, work);
-    }
-    if (Contains(res, "LEU")) {
-        MethylPairName(name, 'D', unassigned, work);
-        ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QD", "HD"}, "HD%"}}, work);
-    }
-    if (Contains(res, "LYS"))
-        ApplyExact(name,
-                   {{{"QB", "HB"}, "HB%"},
-                    {{"QG", "HG"}, "HG%"},
-                    {{"QD", "HD"}, "HD%"},
-                    {{"QE", "HE"}, "HE%"},
-                    {{"QZ", "HZ"}, "HZ%"}},
-                   work);
-    if (Contains(res, "MET"))
-        ApplyExact(name, {{{"ME"}, "HE%"}, {{"QB", "HB"}, "HB%"}, {{"QG", "HG"}, "HG%"}, {{"QE", "HE"}, "HE%"}}, work);
-    if (ContainsAny(res, {"PHE", "TYR"}))
-        ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QD", "HD"}, "HD%"}, {{"QE", "HE"}, "HE%"}}, work);
-    if (Contains(res, "PRO"))
-        ApplyExact(name, {{{"QB", "HB"}, "HB%"}, {{"QG", "HG"}, "HG%"}, {{"QD", "HD"}, "HD%"}}, work);
-    if (Contains(res, "THR")) ApplyExact(name, {{{"MG", "HG2"}, "HG2%"}, {{"HG"}, "HG%"}}, work);
-    if (Contains(res, "VAL")) {
-        MethylPairName(name, 'G', unassigned, work);
-        ApplyExact(name, {{{"QG", "HG"}, "HG%"}}, work);
+    for (const NefResidueRow& row : kNefResidueRows) {
+        const bool ofResidue = std::any_of(row.residues.begin(), row.residues.end(),
+                                           [&](const char* residue) { return Contains(res, residue); });
+        if (!ofResidue) continue;
+        if (IsOneOf(name, row.groups)) work = name + "%";
+        ApplyNameRules(name, row.rules, work);
+        if (unassigned) ApplyNameRules(name, row.unassigned, work);
     }
 }
 
@@ -584,6 +563,8 @@
     if (IsNucleic(res.c_str())) NucleicName(res, name, unassigned, work);
     PseudoAtomName(work);
     GeminalName(res, name, unassigned, work);
+    // Last, as a residue's row overrides the general rules and leaves to
+    // PseudoAtomName the Q names that need no rule of their own.
     ResidueRowName(res, name, unassigned, work);
     return NefWildcardName(res, work).substr(0, 5);
 }
